When a byte comparison in the El Torito layout tests fails, the output is hard to act on. Long ranges are printed cut short, so a wrong byte late in the reserved area of the boot record can leave two identical-looking lists. No record offset is given either. The platform trace and the checksum values appear in decimal, although the test tables give the checksums in hexadecimal.

A failed byte comparison should say which record offset is wrong, what it holds and what it should hold. Platform IDs and mismatched checksums should read in hexadecimal. What the tests check must stay the same.

The layout tests compare ranges with `EXPECT_EQ(bytes_at(record, offset, length), expected)`, where both sides are vectors of `uint8`. As a check this is exact. As a message it is weak, because googletest prints only the first 32 elements of a container and then an ellipsis. Neither the vectors nor the printed text know where in the record the range began.

The worst case is the last range of the boot record, which starts at 0x4B and runs for `2048 - 0x4B`, or 1973, bytes. Suppose `set()` left only the final byte of the record as garbage. The present check fails, as it should, but it prints 32 zeros and an ellipsis for the actual value and exactly the same for the expected one. The reader learns that something in 1973 bytes is wrong and has to reach for a debugger. The 40 reserved bytes of `boot_info_table` have the same problem on a smaller scale, since the last eight of them are never printed.

Short ranges do print in full, but the reader still has to count elements and add the starting offset. The offsets are what matters here: the tests themselves are written with 0x27, 0x47 and 0x4B, and the record headers assert the same positions. The message should therefore speak in record offsets.

I want one helper, `holds_bytes`, that takes the record, the offset and the expected bytes and returns a `testing::AssertionResult`. It takes the length from the expected vector, so the range is stated once instead of twice. In the present lines the length passed to `bytes_at` always equals the size of the expected side, so the compared ranges do not change. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so the explanation arrives without anything extra at the call sites.

With the same single leftover byte, the new message reads "byte 0x7FF is 0xEE instead of 0x00; 1 of 1973 bytes wrong". If the catalog pointer were stored big-endian, the range at 0x47 would hold 00 01 23 45 instead of 45 23 01 00, and the message would be "byte 0x47 is 0x00 instead of 0x45; 4 of 4 bytes wrong". The count is worth having, because it separates a stray byte from a field that was never written or is stored in the wrong order.

An alternative is to keep `EXPECT_EQ` and stream the offset after it. That would repeat each offset at its call, and it still would not find the wrong byte inside a long range. Splitting the long range into pieces of 32 bytes would print everything, but it would make the tests longer and leave the counting to the reader. Listing all wrong bytes is no better, because an untouched reserved area would then produce 1973 entries. The first wrong byte and a count are enough.

The loop in `holds_bytes` runs from the end of the range to its start, so the last index it stores is the lowest wrong one, and the count falls out of the same pass. An empty expected vector would give success, just as comparing two empty vectors does, though no call passes one.

The numbers need a common format, so a small `hex_text` produces at least two uppercase digits after "0x". Its argument is a `uint32`, whose longest form has eight digits, so eleven characters hold the prefix, the digits and the terminator. Offsets are `size_t`, but the largest record here is 2048 bytes, so the conversion to `uint32` loses nothing. `snprintf` and `std::string` call for `<cstdio>` and `<string>`, which I include directly instead of relying on another header to bring them in.

The same function improves two other messages. The validation entry loop traces `int(c.platform)`, which shows the EFI case as a bare 239, while `kPlatformEfi` is defined as 0xEF. The trace becomes "platform ID 0xEF", which also says what the number is. The checksum comparison prints its `uint32` values in decimal, so the expected 0x80000001 appears as 2147483649, which hides the high bit that the case is about. I keep the numeric `EXPECT_EQ` there and add both values in hexadecimal behind it, so the check itself is untouched and the existing trace with the case name and piece size still applies.

No expectation becomes looser: the same offsets, the same expected bytes and the same call to `valid()` remain, and the comments about little-endian order and the key stay true beside the rewritten calls. The tests should pass exactly when they pass today. What I would still check by hand is the failing output: temporarily altering one expected byte near the end of the long zero range should make the message name that byte's offset, with a count of one.

@@ -7,6 +7,8 @@
  */
 #include "iso9660/el_torito.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,19 +30,51 @@
 	memset(static_cast<void*>(&record), 0xEE, sizeof(record));
 }
 
+std::string
+hex_text(uint32 value)
+{
+	char text[11];	// "0x", up to eight digits and the terminator
+	snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned int>(value));
+	return text;
+}
+
+// Whether record holds the expected bytes from offset on. googletest cuts long vectors short when
+// it prints them, so a failure names the first wrong byte by its offset in the record instead.
+template<typename T>
+testing::AssertionResult
+holds_bytes(const T& record, size_t offset, const std::vector<uint8>& expected)
+{
+	const std::vector<uint8> actual = bytes_at(record, offset, expected.size());
+	size_t wrongCount = 0;
+	size_t firstWrong = 0;
+	// Backwards, so that the last one found is the first in the record.
+	for (size_t i = expected.size(); i-- > 0;) {
+		if (actual[i] != expected[i]) {
+			firstWrong = i;
+			wrongCount++;
+		}
+	}
+	if (wrongCount == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "byte " << hex_text(uint32(offset + firstWrong))
+		<< " is " << hex_text(actual[firstWrong]) << " instead of "
+		<< hex_text(expected[firstWrong]) << "; " << wrongCount << " of " << expected.size()
+		<< " bytes wrong";
+}
+
 TEST(ElToritoTest, BootRecordNamesTheCatalogSector)
 {
 	Iso9660::ElTorito::boot_record_volume_descriptor record;
 	fill_with_garbage(record);
 	record.set(0x12345);
 
-	EXPECT_EQ(bytes_at(record, 0, 7), bytes({0x00, 'C', 'D', '0', '0', '1', 0x01}));
-	EXPECT_EQ(bytes_at(record, 7, 32), padded_text("EL TORITO SPECIFICATION", 32));
-	EXPECT_EQ(bytes_at(record, 0x27, 32), std::vector<uint8>(32, 0));
+	EXPECT_TRUE(holds_bytes(record, 0, bytes({0x00, 'C', 'D', '0', '0', '1', 0x01})));
+	EXPECT_TRUE(holds_bytes(record, 7, padded_text("EL TORITO SPECIFICATION", 32)));
+	EXPECT_TRUE(holds_bytes(record, 0x27, std::vector<uint8>(32, 0)));
 	// Little-endian, and at an offset that is no multiple of four, so the record must have no
 	// padding before this field.
-	EXPECT_EQ(bytes_at(record, 0x47, 4), bytes({0x45, 0x23, 0x01, 0x00}));
-	EXPECT_EQ(bytes_at(record, 0x4B, 2048 - 0x4B), std::vector<uint8>(2048 - 0x4B, 0));
+	EXPECT_TRUE(holds_bytes(record, 0x47, bytes({0x45, 0x23, 0x01, 0x00})));
+	EXPECT_TRUE(holds_bytes(record, 0x4B, std::vector<uint8>(2048 - 0x4B, 0)));
 }
 
 TEST(ElToritoTest, ValidationEntryChecksumMakesTheWordsAddUpToZero)
@@ -55,16 +89,16 @@
 		{Iso9660::ElTorito::kPlatformEfi, bytes({0xAA, 0x66})},
 	};
 	for (const auto& c : cases) {
-		SCOPED_TRACE(int(c.platform));
+		SCOPED_TRACE("platform ID " + hex_text(c.platform));
 		Iso9660::ElTorito::validation_entry entry;
 		fill_with_garbage(entry);
 		entry.set(c.platform);
-		EXPECT_EQ(bytes_at(entry, 0, 4), bytes({0x01, c.platform, 0x00, 0x00}));
-		EXPECT_EQ(bytes_at(entry, 4, 24), std::vector<uint8>(24, 0));
+		EXPECT_TRUE(holds_bytes(entry, 0, bytes({0x01, c.platform, 0x00, 0x00})));
+		EXPECT_TRUE(holds_bytes(entry, 4, std::vector<uint8>(24, 0)));
 		// The words are read little-endian: AA 55 is the checksum 0x55AA, and the 55 AA after it
 		// is the key 0xAA55.
-		EXPECT_EQ(bytes_at(entry, 28, 4), bytes({c.checksumBytes[0], c.checksumBytes[1],
-			0x55, 0xAA}));
+		EXPECT_TRUE(holds_bytes(entry, 28, bytes({c.checksumBytes[0], c.checksumBytes[1],
+			0x55, 0xAA})));
 		EXPECT_TRUE(entry.valid());
 	}
 }
@@ -91,9 +125,9 @@
 	table.set(16, 0x0A0B0C0D, 38912, 0xDEADBEEF);
 	// Four little-endian words in the order of set()'s arguments; 38912 is 0x9800, hence 00 98 00
 	// 00.
-	EXPECT_EQ(bytes_at(table, 0, 16), bytes({0x10, 0, 0, 0, 0x0D, 0x0C, 0x0B, 0x0A,
-		0x00, 0x98, 0, 0, 0xEF, 0xBE, 0xAD, 0xDE}));
-	EXPECT_EQ(bytes_at(table, 16, 40), std::vector<uint8>(40, 0));
+	EXPECT_TRUE(holds_bytes(table, 0, bytes({0x10, 0, 0, 0, 0x0D, 0x0C, 0x0B, 0x0A,
+		0x00, 0x98, 0, 0, 0xEF, 0xBE, 0xAD, 0xDE})));
+	EXPECT_TRUE(holds_bytes(table, 16, std::vector<uint8>(40, 0)));
 }
 
 // A boot file of 64 bytes of 0xAB (which the checksum skips) and then tail.
@@ -133,7 +167,8 @@
 				checksum.Add(c.file.data() + offset,
 					std::min(piece, c.file.size() - offset));
 			}
-			EXPECT_EQ(checksum.Value(), c.checksum);
+			EXPECT_EQ(checksum.Value(), c.checksum) << "checksum is " << hex_text(checksum.Value())
+				<< " instead of " << hex_text(c.checksum);
 		}
 	}
 }
